The drag tests cover a link to a regular file, but not a link to a folder, a pipe or a missing path. Such links alone must be refused, and a folder link beside a file must not spoil the drag. Pin this down, so that accepting links blindly is noticed.

The rows for drags cover a link in only one way: "link to a file" expects the drag to be taken. "pipe" and "not there" name their paths directly. An `acceptsFiles` that took any symbolic link without looking at its target would therefore satisfy the link row and these two refusals. That matters because a taken drop goes on to `filesDropped`, which is meant for upload.

The expected result follows from the rule that a link counts as its target. A link to "sub" or "pipe" is then refused like the folder or pipe itself, and a link to "missing" is refused because no regular file is behind it. I keep these cases in the existing data table, because `drags()` already builds the paths and plays them on the host for every row. A separate test function would have to repeat that setup. The links are created next to the file, the folder and the pipe, so a row still only has to name its entries.

Take the name "subLink". At present the setup creates no such entry, so a row with that name would be refused merely for being a missing path and would prove nothing about links. With the link in place, the path leads to an existing folder and the expected value is `false`. For "subLink" together with "file" the expected value is `true`, since one regular file is enough. All three refused links together must still give `false`, so that several unsuitable paths do not add up to an acceptable drag.

"missingLink" is deliberately dangling. `QFile::link` on a Unix system creates a symbolic link without requiring its target, and I wrap each call in `QVERIFY` so that a failed setup cannot pass for a refusal. The view probably follows links when it checks for a regular file, since the existing link row depends on that, so I expect the program itself to need no change. The comment that describes the folder has to mention the additional links.

@@ -246,6 +246,15 @@
         QTest::newRow("link to a file") << QStringList{QStringLiteral("link")} << true;
         QTest::newRow("pipe") << QStringList{QStringLiteral("pipe")} << false;
         QTest::newRow("not there") << QStringList{QStringLiteral("missing")} << false;
+        // A link counts as what it leads to; one that leads nowhere is no file either.
+        QTest::newRow("link to a folder") << QStringList{QStringLiteral("subLink")} << false;
+        QTest::newRow("link to a pipe") << QStringList{QStringLiteral("pipeLink")} << false;
+        QTest::newRow("link to a missing path") << QStringList{QStringLiteral("missingLink")} << false;
+        QTest::newRow("link to a folder, and file")
+            << QStringList{QStringLiteral("subLink"), QStringLiteral("file")} << true;
+        QTest::newRow("refused links together")
+            << QStringList{QStringLiteral("subLink"), QStringLiteral("pipeLink"), QStringLiteral("missingLink")}
+            << false;
         QTest::newRow("nothing") << QStringList{} << false;
     }
     void drags();
@@ -291,8 +300,8 @@
     }
 };
 
-// Builds a folder with a file, a subfolder, a link to the file and a pipe, then drags the row's
-// paths onto the host.
+// Builds a folder with a file, a subfolder, a pipe, and links to each of them and to a path that
+// is not there, then drags the row's paths onto the host.
 void StatusItemTest::drags() {
     QFETCH(QStringList, names);
     QFETCH(bool, taken);
@@ -303,6 +312,10 @@
     QVERIFY(QFile::link(file.fileName(), folder.filePath(QStringLiteral("link"))));
     // A named pipe with mode 0600 for the row that must be refused.
     QCOMPARE(::mkfifo(QFile::encodeName(folder.filePath(QStringLiteral("pipe"))).constData(), 0600), 0);
+    // "subLink", "pipeLink" and "missingLink": links to what is refused by itself. Nothing is ever
+    // made at "missing", so the last one dangles.
+    for (const QString& target : {QStringLiteral("sub"), QStringLiteral("pipe"), QStringLiteral("missing")})
+        QVERIFY(QFile::link(folder.filePath(target), folder.filePath(target + QStringLiteral("Link"))));
     QList<QByteArray> paths;
     for (const QString& name : names)
         paths.append(QFile::encodeName(folder.filePath(name)));
